F5, F4 and Esc are only noticed if the key is still down when the game looks, so a quick tap between two looks is lost, both while playing and while paused. Switching between window and full screen can also take a while, and the ticks that pile up meanwhile are then run in a burst, so the game leaps ahead under the player. Short presses of these keys should act at the next look, with one switch per F5 press seen there, and time spent switching should not be played. Ticks already due before the switch should still run, and "Paused" should still be redrawn on a new screen.

The present code samples key[KEY_F5], key[KEY_F4] and key[KEY_ESC] at the moment ReadWindowAndQuitKeys runs. That array only says what is down right now. If a key goes down and comes up between two calls, both samples read false and the press leaves no trace. A call happens once per tick or once per paused pass, so the gap is usually short, but a slow frame or a mode switch makes it long enough for an ordinary tap to fit inside it.

F5 has a second layer on top of this, the game.f5Down flag, which turns the sampled level into an edge. It prevents a held key from toggling repeatedly, but it cannot recover a press that no sample saw. Controls.h already declares KeyPressed, which reports whether a key was pressed since the last call, once per press however short, and does not count autorepeat. That is exactly the edge F5 needs, so I take it directly and this code no longer touches f5Down. Whether anything else still reads that flag has to be checked.

For the quit keys I keep the level as well as the count. A held Esc must go on setting game.quit as it does today, so HeldOrTapped returns true for either. It calls KeyPressed before looking at key[], and the caller evaluates F4 and Esc into two variables before the condition. With a plain chain of || the first true operand would leave the other counts unread, and a leftover press could then end a later game in the same process, which matters for tests that build several games.

The second problem lies in the call to ToggleFullscreen. It runs on the main thread while the timer thread keeps adding to counter. Nothing around the call accounts for that time, so those counts stay due afterwards, and the loop in RunPass probably works through them before the next frame. PlayPass already treats paused time differently: when play goes on it empties counter precisely to avoid a burst. A mode switch deserves the same care.

Emptying counter after the switch would be the simplest option, but it would also discard ticks that were due before F5 was read, and those belong to real playing time. I therefore load counter before the toggle and put that value back once the toggle succeeds. A count that arrives between the load and the start of the switch is dropped too, which is one tick at most in practice. If the toggle fails, screenLost and quit are set as before and counter no longer matters.

Take an F5 press with counter at 3 and a switch that lasts one second. The timer adds 90 counts in that second, so the present lines leave 93 ticks due, which is under the 180 a pass may run, and roughly a second of play happens unseen. With the new lines counter returns to 3 and the game continues from where the player left it. For a tap of Esc that starts and ends between two samples, the present condition sees key[KEY_ESC] as false and quit stays false, whereas the new one gets true from KeyPressed and sets quit.

The paused branch of PlayPass needs to know whether the screen was replaced, because a new screen has no picture on it. Today it works this out by comparing f5Down before and after the read, which stops being possible once the flag is out of use. I could read the press a second time, but KeyPressed consumes it. Instead the shared function ReadKeys returns whether a switch took place. ReadWindowAndQuitKeys keeps its void signature for the header and simply calls it.

With that result at hand, the paused work fits in its own function, RunPausedPass. The decision reduces to one condition: draw unless the picture stands, but always draw for a new screen or a last frame. The old early return set idle to true only when quit was false, so the single assignment of !game.quit at the end gives the same value on both paths. The value stands is computed before pause.idle is cleared and before UpdatePause changes pause.on, because it describes the previous pass. A first paused pass still draws even when the window is hidden or covered.

Some consequences follow from counting presses. Two F5 presses between two looks make one switch, since KeyPressed answers yes or no. A press made during the switch itself is kept and acts at the next look, and so does one made after counting starts but before the first tick. I find that right for keys a player expects to work, though it is a visible difference. It also remains to be checked that the library does not report a held F5 as a fresh press after the window is replaced.

Tests should pin down a press and release of F5 before one PlayTick, expecting exactly one change of Fullscreen(), and the same with Esc expecting quit. Another should hold F5 over several ticks and expect a single switch. For the timing, a test can set counter, press F5 and confirm that the ticks run afterwards do not grow with the length of the switch. On the paused side, an F5 tap in an idle pause should redraw the picture and leave idle true, while a tap of Esc should draw the last frame and leave idle false.

@@ -10,20 +10,50 @@
 #include "WindowProperties.h"
 #include "Sleep.h"
 
-void ReadWindowAndQuitKeys(Game& game) {
-  // Window or full screen, once per press of F5.
-  bool f5 = key[KEY_F5];
-  if (f5 && !game.f5Down && !game.system.ToggleFullscreen()) {
+namespace {
+
+// Whether the key is down, or was pressed since the last look, however short.
+// The press is taken in even where the key is still down, so that none is
+// left over for a later look.
+bool HeldOrTapped(int scancode) {
+  bool pressed = KeyPressed(scancode);
+  return pressed || key[scancode];
+}
+
+// Window or full screen, once per press of F5, however short. Whether a
+// switch took place, after which the screen is a new one.
+bool SwitchScreenOnF5(Game& game) {
+  if (!KeyPressed(KEY_F5)) return false;
+  int due = counter.load();
+  if (!game.system.ToggleFullscreen()) {
     game.screenLost = true;
     game.quit = true;
+    return false;
   }
-  game.f5Down = f5;
+  // The ticks that piled up during the switch are dropped, not run in a
+  // burst; those due before it still are.
+  counter.exchange(due);
+  return true;
+}
+
+// The window and quit keys; whether the game has a new screen since.
+bool ReadKeys(Game& game) {
+  bool newScreen = SwitchScreenOnF5(game);
 
   // Quit, by key, by the window's close button or by a signal: the rest of
   // this batch and one more frame still run.
-  if (key[KEY_F4] || key[KEY_ESC] || QuitRequested()) game.quit = true;
+  bool f4 = HeldOrTapped(KEY_F4);
+  bool esc = HeldOrTapped(KEY_ESC);
+  if (f4 || esc || QuitRequested()) game.quit = true;
   // The desktop asks whether the game still answers: it does, from here.
   AnswerDesktopPing();
+  return newScreen;
+}
+
+}  // namespace
+
+void ReadWindowAndQuitKeys(Game& game) {
+  ReadKeys(game);
 }
 
 void PlayTick(Game& game) {
@@ -62,30 +92,34 @@
     WaitForRetrace();
 }
 
+namespace {
+
+// Paused: the game stands where it was; the timer's counts, and the burst
+// of them that the library's timer delivers after a stop, are dropped. The
+// picture under "Paused" is drawn unless it `stands`, and always on a new
+// screen and as the last frame; otherwise the pass has nothing to do.
+void RunPausedPass(Game& game, Pause& pause, bool stands) {
+  counter.exchange(0);
+  bool newScreen = ReadKeys(game);
+  if (game.screenLost) return;
+  if (!stands || newScreen || game.quit) DrawFrame(game, "Paused");
+  pause.idle = !game.quit;
+}
+
+}  // namespace
+
 void PlayPass(Game& game, Pause& pause) {
   WindowState window = ReadWindowState();
+  bool unseen = window.hidden || window.covered;
   bool was = pause.on;
-  bool shown = pause.idle;
+  // Paused already, with the picture up or nobody there to see it.
+  bool stands = was && (pause.idle || unseen);
   pause.idle = false;
   if (!UpdatePause(pause, game.system.HoldsKeyboard())) {
     // Going on: the counts of the paused time are not run in a burst.
     if (was) counter.exchange(0);
-    RunPass(game, !window.hidden && !window.covered);
+    RunPass(game, !unseen);
     return;
   }
-  // Paused: the game stands where it was; the timer's counts, and the burst
-  // of them that the library's timer delivers after a stop, are dropped.
-  counter.exchange(0);
-  bool f5Before = game.f5Down;
-  ReadWindowAndQuitKeys(game);
-  if (game.screenLost) return;
-  // The picture under "Paused" is drawn once, again on a new screen and as
-  // the last frame; in between it stands, and the pass has nothing to do.
-  bool newScreen = game.f5Down && !f5Before;
-  if (was && (shown || window.hidden || window.covered) && !newScreen && !game.quit) {
-    pause.idle = true;
-    return;
-  }
-  DrawFrame(game, "Paused");
-  pause.idle = !game.quit;
+  RunPausedPass(game, pause, stands);
 }
